The preview window's menu code says the same things more than once. A menu item is created in one place and given its action in another, so the two lists must be kept in step by hand. Zoom In and Zoom Out carry the same arithmetic with the signs turned round, the font at the document's start is looked up twice, and optional callbacks are checked and guarded in three places. Please state each of these once, so that a later change cannot reach one copy and miss the other. Menu texts, their order, zoom steps, saved settings and failure handling must stay as they are.

I start with buildMenus, because that is where the repetition costs most. Nine items, from print to Exit, are created with addAction and stored in their members. Further down, a second list of nine connect calls names the same members again and attaches one window method to each. Nothing ties the two lists together. An item added to the first list and forgotten in the second compiles, shows in the menu and does nothing when the user chooses it.

Each of those nine connections has the same shape: a lambda that takes no argument and calls one method of the window. The only things that vary are the menu that holds the item, its text and the method. That makes the pair a good candidate for a single helper taking exactly those three values. With it, the line that creates an item also says what the item does, and the second list has no reason to exist.

I make this helper a local lambda, addItem, inside buildMenus, since nothing else builds menus. Its first parameter is auto*, because some items go on the QMenuBar and others into the options QMenu, and both offer addAction with a text. The step is a pointer to a member function of PreviewWindow. All nine methods take no arguments and return void, so one parameter type covers them.

Inside addItem I keep a lambda as the receiver of triggered and call the step from it, rather than passing the member pointer straight to connect. Passing it directly should work as well, but the lambda form is what these lines use today. It also drops the checked argument of triggered in the same way, and this stays the context object of the connection. The calls run in the same sequence as the present addAction calls, with the options menu still created between Zoomout and menuprint, so the order on the bar and in the menu does not move.

The twenty and d items do not fit addItem. The twenty item uses the checked argument to put its tick back and then sets the focus to TXTextControl1, and neither item calls a method of the window. I leave their creation and their own connect calls in place. Stretching the helper to cover them would need a second kind of parameter for two cases, which would make the nine plain lines harder to read.

What those two do share is the call inside guarded: test whether a std::function is set, and call it if so. The twenty handler does it with twentyPercentTool, the d handler with alteredFinancialAffidavit, and returnToMainScreen with showMainScreen. I move that into runProvided, a function in the anonymous namespace that takes the std::function by const reference. The test and the call both stay inside guarded, so an empty callback is still skipped and one that throws is still handled the way guarded handles it. In the twenty handler, setFocus still follows the callback whatever the callback does.

The zoom is the part where a mistake would be easiest to make. zoomIn returns when the zoom is at least kZoomInLimit, which is 390. Otherwise it adds 10 when the value is at most 100, and then adds 20 when the value, tested again, is above 100. zoomOut returns when the zoom is at most kZoomOutLimit, which is 20, and then subtracts the same amounts under the same two tests. The bodies differ in the limit check and in the sign, and in nothing else.

The second test looks like a slip, and the comment in zoomIn exists to say that it is not. From 100, Zoom In first gives 110, which is above 100, so another 20 is added and the result is 130. A test of the program expects 130 in the saved settings after one zoomIn, so the jump is relied on. Turning the second if into an else would give 110 and break that, so I keep two separate tests and carry the comment along.

The merged function is stepZoom, which takes the PageView and a direction of +1 or -1. With +1 at 100 it computes 100 + 10 = 110 and then 110 + 20 = 130, as now. With -1 at 110 the first test fails and the second gives 110 - 20 = 90, which is what zoomOut computes today. With -1 at 100 the result is 90, and since 90 is not above 100 nothing more is taken off. At 390 with +1, or at 20 with -1, it returns false before touching the view.

The bool result exists because of the save. Today a zoom at its limit returns before saveViewingFont, so the settings file is not written. zoomIn and zoomOut therefore save only when stepZoom returns true. The result says that a step was tried, not that the control accepted the value. The control takes at most 400, so from 385 a step in asks for 405, which it refuses, and the present code still saves afterwards. I ignore the result of setZoom exactly as these lines do, so that case saves as well.

I could have put the save into the shared function and left zoomIn and zoomOut as single calls. saveViewingFont is a private member, though, so a free function cannot reach it, and a new private method would need a declaration in the class. Leaving the save in the two methods keeps the change to the implementation and still leaves each of them with one meaningful line inside guarded.

The last duplicate is the lookup of the document's own font. fontName and fontForViewing both open a QTextCursor, move it to position 1 unless the document is empty, and read the character format there. fontAtStart does this once and returns a QFont. fontName takes the family from it, and fontForViewing uses the whole font and then sets the family as before. The check for an empty document goes with it, since such a document has no position 1 to move to.

I looked at whether fontForViewing could do without its own lookup, given that it overrides the family with the result of fontName. It cannot, because the size and style of the font still come from the start of the document and are handed to chooseFont as the current font. The two callers want different parts of the same value, and that is why the helper returns a QFont and not a family name.

No visible behaviour should change, so the existing tests of zoomIn, zoomOut, fontName and fontForViewing are the first check. If I add to them, I would pin the zoom at its edges: 90 in gives 100, 110 out gives 90, and a step at 390 or 20 leaves the settings file unwritten. Triggering each of the nine actions and checking its effect would also be worthwhile, since a wrong method passed to addItem would compile without complaint.

@@ -51,6 +51,32 @@
 constexpr int kZoomInLimit = 390;
 constexpr int kZoomOutLimit = 20;
 
+// Runs a step that another window provides; nothing happens where none was provided.
+void runProvided(const std::function<void()>& step) {
+  guarded([&step] {
+    if (step) step();
+  });
+}
+
+// The document's own font at its start.
+QFont fontAtStart(QTextDocument& doc) {
+  QTextCursor start(&doc);
+  if (!doc.isEmpty()) start.setPosition(1);
+  return start.charFormat().font();
+}
+
+// Asks the view for the next zoom in (direction +1) or out (-1). False, with nothing asked,
+// when the zoom is at its limit already.
+bool stepZoom(PageView& view, int direction) {
+  int z = view.zoom();
+  if (direction > 0 ? z >= kZoomInLimit : z <= kZoomOutLimit) return false;
+  if (z <= 100) z += 10 * direction;
+  // Read again: from 100 the first step in lands above 100 and the second applies too.
+  if (z > 100) z += 20 * direction;
+  view.setZoom(z);
+  return true;
+}
+
 }  // namespace
 
 PreviewWindow::PreviewWindow(std::string programFolder, Dialogs& dialogs,
@@ -99,16 +125,22 @@
 
 void PreviewWindow::buildMenus() {
   QMenuBar* bar = menuBar();
-  print = bar->addAction(QStringLiteral("PRINT and Edit in Word Processor"));
-  Zoomin = bar->addAction(QStringLiteral("     Zoom In     "));
-  Zoomout = bar->addAction(QStringLiteral("     Zoom Out     "));
+  // Adds an item to the bar or to a menu, with the step of this window that choosing it runs.
+  const auto addItem = [this](auto* menu, const QString& text, void (PreviewWindow::*step)()) {
+    QAction* item = menu->addAction(text);
+    connect(item, &QAction::triggered, this, [this, step] { (this->*step)(); });
+    return item;
+  };
+  print = addItem(bar, QStringLiteral("PRINT and Edit in Word Processor"), &PreviewWindow::editInWordProcessor);
+  Zoomin = addItem(bar, QStringLiteral("     Zoom In     "), &PreviewWindow::zoomIn);
+  Zoomout = addItem(bar, QStringLiteral("     Zoom Out     "), &PreviewWindow::zoomOut);
   options = bar->addMenu(QStringLiteral("     Options     "));
-  menuprint = options->addAction(QStringLiteral("Print"));
-  menuselectprinter = options->addAction(QStringLiteral("Select Printer"));
-  menufontforviewing = options->addAction(QStringLiteral("Font For Viewing"));
-  menudefaultfont = options->addAction(QStringLiteral("Default Font"));
-  copytoclipboard = options->addAction(QStringLiteral("Copy to Clipboard"));
-  Exit = bar->addAction(QStringLiteral("               RETURN               "));
+  menuprint = addItem(options, QStringLiteral("Print"), &PreviewWindow::printDocument);
+  menuselectprinter = addItem(options, QStringLiteral("Select Printer"), &PreviewWindow::selectPrinter);
+  menufontforviewing = addItem(options, QStringLiteral("Font For Viewing"), &PreviewWindow::fontForViewing);
+  menudefaultfont = addItem(options, QStringLiteral("Default Font"), &PreviewWindow::defaultFont);
+  copytoclipboard = addItem(options, QStringLiteral("Copy to Clipboard"), &PreviewWindow::copyToClipboard);
+  Exit = addItem(bar, QStringLiteral("               RETURN               "), &PreviewWindow::returnToMainScreen);
   deb = bar->addMenu(QStringLiteral("."));
   testing = deb->addMenu(QStringLiteral("Items In Testing or Evaluation - Do Not Use"));
   twenty = testing->addAction(QStringLiteral("20%"));
@@ -116,28 +148,13 @@
   twenty->setChecked(true);
   d = testing->addAction(QStringLiteral("Altered Financial Affidavit"));
 
-  connect(print, &QAction::triggered, this, [this] { editInWordProcessor(); });
-  connect(Zoomin, &QAction::triggered, this, [this] { zoomIn(); });
-  connect(Zoomout, &QAction::triggered, this, [this] { zoomOut(); });
-  connect(menuprint, &QAction::triggered, this, [this] { printDocument(); });
-  connect(menuselectprinter, &QAction::triggered, this, [this] { selectPrinter(); });
-  connect(menufontforviewing, &QAction::triggered, this, [this] { fontForViewing(); });
-  connect(menudefaultfont, &QAction::triggered, this, [this] { defaultFont(); });
-  connect(copytoclipboard, &QAction::triggered, this, [this] { copyToClipboard(); });
-  connect(Exit, &QAction::triggered, this, [this] { returnToMainScreen(); });
   connect(twenty, &QAction::triggered, this, [this](bool checked) {
     // A menu item's tick is set by its owner, not by the click itself.
     twenty->setChecked(!checked);
-    guarded([this] {
-      if (twentyPercentTool) twentyPercentTool();
-    });
+    runProvided(twentyPercentTool);
     TXTextControl1->setFocus();
   });
-  connect(d, &QAction::triggered, this, [this] {
-    guarded([this] {
-      if (alteredFinancialAffidavit) alteredFinancialAffidavit();
-    });
-  });
+  connect(d, &QAction::triggered, this, [this] { runProvided(alteredFinancialAffidavit); });
 }
 
 // ---- loading ---------------------------------------------------------------------------
@@ -287,9 +304,7 @@
 
 QString PreviewWindow::fontName() const {
   if (!viewingFont_.isEmpty()) return viewingFont_;
-  QTextCursor start(doc_.get());
-  if (!doc_->isEmpty()) start.setPosition(1);
-  return start.charFormat().font().family();
+  return fontAtStart(*doc_).family();
 }
 
 void PreviewWindow::saveViewingFont() {
@@ -301,32 +316,19 @@
 
 void PreviewWindow::zoomIn() {
   guarded([this] {
-    int z = TXTextControl1->zoom();
-    if (z >= kZoomInLimit) return;
-    if (z <= 100) z += 10;
-    // Read again: from 100 the first step lands above 100 and the second applies too.
-    if (z > 100) z += 20;
-    TXTextControl1->setZoom(z);
-    saveViewingFont();
+    if (stepZoom(*TXTextControl1, +1)) saveViewingFont();
   });
 }
 
 void PreviewWindow::zoomOut() {
   guarded([this] {
-    int z = TXTextControl1->zoom();
-    if (z <= kZoomOutLimit) return;
-    if (z <= 100) z -= 10;
-    if (z > 100) z -= 20;
-    TXTextControl1->setZoom(z);
-    saveViewingFont();
+    if (stepZoom(*TXTextControl1, -1)) saveViewingFont();
   });
 }
 
 void PreviewWindow::fontForViewing() {
   guarded([this] {
-    QTextCursor start(doc_.get());
-    if (!doc_->isEmpty()) start.setPosition(1);
-    QFont current = start.charFormat().font();
+    QFont current = fontAtStart(*doc_);
     current.setFamily(richtext::installedFontFamily(fontName()));
     std::optional<QString> chosen = chooseFont ? chooseFont(current, this) : std::nullopt;
     if (!chosen || chosen->isEmpty()) return;
@@ -463,9 +465,7 @@
 }
 
 void PreviewWindow::returnToMainScreen() {
-  guarded([this] {
-    if (showMainScreen) showMainScreen();
-  });
+  runProvided(showMainScreen);
 }
 
 // ---- closing ---------------------------------------------------------------------------
